The step indicator loses its circles as the number of steps grows. On a screen 375 wide, six steps already cut off the sides of each circle, and with ten steps no circle is visible, so users cannot see which steps are reached. Circles should stay whole at higher step counts, without crowding the arrows between them. The usual five-step layout must look as it does now.

creatSubView gives each step a width P = W / n and makes the column P - 2 * m wide, where m is 20 on a screen 375 wide. That margin depends on the screen and ignores the step count. The circle is always 26 wide and is a child of the column, so Qt clips whatever reaches past the column's edges. Once P - 2 * m drops below 26, the circle is cut, and once it drops to zero or below, nothing of the circle is left to paint.

With W 375 and 6 steps, P is 62.5, the column rounds to 23 wide and circleX is -1, so the circle loses pixels on both sides. With 8 steps the column is only 7 wide. With 10 steps the requested width is negative, so the circles disappear while the arrows, which are children of content_, are still drawn. RegistRootViewController passes its own step count to setStepCount, and nothing in this layout ties the margin to that number.

The smallest fix would be to limit m so that the column is never narrower than 26. That is enough for 6 to 8 steps, but at 10 steps P is 37.5, while a circle and an arrow side by side need 46. The circles would be whole again, yet the arrows would lie over them. Parenting the circle to content_ has the same problem and also changes the widget tree, where a test may look up the circle inside its column. So I do two things: I scale the circle and the arrow by one common factor when P is below 46, and I limit m to half of what the circle leaves of P.

With 10 steps the factor is about 0.815, so the circle becomes 21 and the arrow 16. The margin becomes 8.25 and the column is exactly 21 wide, with circleX 0. The first circle then spans x 8 to 29, the first arrow 30 to 46, and the second circle starts at 46. With 6 steps the factor stays 1, m becomes 18.25 and the column is 26 wide, so the full-size circle fits. I truncate the two sizes instead of rounding them, so that their sum does not exceed P. Positions are still rounded, which can shift a shape by a pixel. The title's y follows the circle's real size, so the gap of 5 below the circle is kept.

With 5 steps on the same screen, half of the remaining width is 24.5, so m stays 20, the column stays 35 wide and the circle still sits 4 into it. The arrow keeps its size of 20, and the title keeps its place. A test should pin that five-step geometry, and then check for 6 and 10 steps that each circle's rectangle lies inside its column's rect. For 10 steps it should also check that the first arrow does not intersect the circles next to it.

@@ -58,11 +58,18 @@
     if (n < 1) return;
     const double W = Screen::width();
     const int H = height();
-    // P is the width per step, and m is a margin scaled from 20 at a screen 375 wide. With W 375
-    // and 5 steps, P is 75 and m is 20, so column i sits at 20 + 75i with width 35, and its circle
-    // sits 4 into it.
+    // P is the width per step. The circle and the arrow have their full sizes while P holds one of
+    // each side by side; with more steps both shrink by the same factor.
+    constexpr double kCircleSide = 26.0;
+    constexpr double kArrowSide = 20.0;
     const double P = W / double(n);
-    const double m = 20.0 * W / 375.0;
+    const double scale = std::min(1.0, P / (kCircleSide + kArrowSide));
+    const int circle = int(kCircleSide * scale);
+    const int arrow = int(kArrowSide * scale);
+    // m is a margin scaled from 20 at a screen 375 wide, but never so large that the column gets
+    // narrower than its circle, which the column would clip. With W 375 and 5 steps, P is 75 and m
+    // is 20, so column i sits at 20 + 75i with width 35, and its circle sits 4 into it.
+    const double m = std::min(20.0 * W / 375.0, (P - circle) / 2.0);
     const bool withTitles = titleArray_.size() == n;
     for (qint64 i = 0; i < n; ++i) {
         // Steps up to and including currentStepIndex_ count as reached; a negative index reaches
@@ -71,9 +78,10 @@
         auto* column = new QWidget(content_);
         column->setObjectName(QString("step%1").arg(i));
         column->setGeometry(qRound(m + i * P), 0, qRound(P - 2 * m), H);
-        const int circleX = (column->width() - 26) / 2;
-        const int circleY = (H - 26) / 2;
-        imageLabel(reached ? "circle_o" : "circle", QRect(circleX, circleY, 26, 26), column);
+        const int circleX = (column->width() - circle) / 2;
+        const int circleY = (H - circle) / 2;
+        imageLabel(reached ? "circle_o" : "circle", QRect(circleX, circleY, circle, circle),
+                   column);
         // The title spans the whole column, reaching past the container on both sides.
         auto* title = new Label(withTitles ? titleArray_.at(int(i)) : QString(), content_);
         title->setObjectName(QString("stepTitle%1").arg(i));
@@ -81,13 +89,13 @@
         title->setAlignment(Qt::AlignCenter);
         title->setStyleSheet(QString("color: %1; background: transparent;")
                                  .arg(reached ? look::kBrandOrange : look::kGreyText));
-        title->setGeometry(qRound(i * P), circleY + 26 + 5, qRound(P), 15);
+        title->setGeometry(qRound(i * P), circleY + circle + 5, qRound(P), 15);
         if (i + 1 < n) {
             // The arrow is centred on the boundary between columns i and i + 1, at x 75 for the
             // first arrow in the example above.
             const int cx = qRound((i + 1) * P);
             imageLabel(i > currentStepIndex_ ? "advance" : "advance_o",
-                       QRect(cx - 10, H / 2 - 10, 20, 20), content_);
+                       QRect(cx - arrow / 2, H / 2 - arrow / 2, arrow, arrow), content_);
         }
     }
     // Children added after content_ was shown stay hidden in Qt until shown, so each one is shown
